The test game images can't tell a test how many frames the game itself has run. The Game Boy image keeps its count only in the register that feeds the palette, and with the pad read, held keys push that register on as well. The Game Boy Advance image writes nothing to work RAM. Both images should keep a plain frame count, starting at 0 and wrapping after 255, in the second byte of work RAM, unaffected by keys. The Game Boy Advance image should also leave 0x42 in the first byte, as the Game Boy one does. The pictures must keep their present colour steps.

Both images change the picture once a frame, which is enough to show that something moves but not how many frames the game has executed. A test of run-ahead or of saved states wants that number from the game's own memory, because it is what a restored state has to bring back. At the moment neither program stores it anywhere that is easy to read.

On the Game Boy the nearest thing is register b. The loop does `inc b` when LY reaches 144 and copies b to BGP. In the `Pad::Read` loop, the direction keys are read, `add a, b` mixes them in, and the result goes back to b. So b is a palette position, not a frame count, as soon as a key is held.

On the Game Boy Advance, r2 grows by 0x400 and then by 1 each frame, and `strh r2, [r1]` sends it to the backdrop colour. That value lands in palette RAM only. The header promises a 0x42 byte in work RAM for the Game Boy image, and the GBA program has no equivalent, so a memory check that works for one machine has nothing to look at on the other.

I choose the second byte of work RAM on both machines: 0xC001 on the Game Boy and 0x02000001 on the GBA. The first byte is already taken by the marker on the Game Boy, and I want the same layout on both. One byte is enough to tell neighbouring frames apart, and the wrap at 256 is easy to account for. Cartridge RAM would be the wrong home for the count, because it is battery-backed and would make the save file change every frame.

Neither `game_boy` nor `game_boy_advance` needs a new parameter. The count costs a few bytes of code, and callers that don't look at it lose nothing. An option would oblige each test to ask for something that does not alter the picture, so I make the count a fixed property of the images.

For the Game Boy I point hl at 0xC001 during setup and store 0 there, since work RAM probably does not start out cleared on every core. The loop then needs only `inc (hl)`, one byte long, placed right before `inc b`. Nothing in the loop uses hl, and the key code touches only a and b, so held keys cannot disturb the count.

The awkward part is the layout. There are two complete copies of the frame loop, and the `Pad::Read` copy is written over the default one at `0x150 + 49`, a position counted by hand from the setup code. Adding the hl setup moves that position, and adding `inc (hl)` makes the closing jumps wrong: 0xEE means 18 bytes back and 0xE3 means 29 bytes back, and both loops grow by one. I could patch the three numbers, but the next addition would need the same recount, and `inc (hl)` would have to be written twice.

Instead I place the loop at 0x200, well past the end of the setup code, and have the setup end with `jp 0x200`. The loop is then laid down in pieces: a shared head that waits and counts, the key reading only for `Pad::Read`, and a shared tail that sets the palette and waits for the line to pass. A small helper, `add`, moves the position along after each piece, and `jr_offset` works out the closing displacement in the same spirit as `arm_branch`. The two short waits keep their literal 0xFA, because each spans a fixed six bytes within a single piece.

Worked through, the default loop has 8 bytes of head and 9 of tail, so the closing jump sits at 0x211 and its displacement comes out as -19, or 0xED. With the keys read there are 11 more bytes, the jump sits at 0x21C, and the displacement is -30, or 0xE2. For the behaviour, take `Pad::Read` with one key held whose bit is 0x01, for three frames. Under the present code b advances by 2 each frame, so it ends 6 higher, and no byte of work RAM says that three frames passed. With the new loop b still ends 6 higher, so the palette steps are the same, and 0xC001 reads 3.

On the GBA I don't need a second counter. Each frame adds 0x401 to r2, and the 0x400 part never reaches the low byte, so the low byte of r2 is already the frame count modulo 256. A `strb r2, [r4, #1]` after the two additions stores it, with r4 holding 0x02000000. After 300 frames r2 is 0x4B12C: the backdrop gets 0xB12C as it does today, and the new byte holds 0x2C, which is 44, or 300 less 256. The setup also stores 0x42 at the first byte and the zero in r2 at the second, so the count is valid before the first vertical blank.

Those extra instructions shift the GBA labels. The loop becomes word 9 of the program, at 0xE4, and the wait becomes word 16, at 0x100. The three branch slots move to words 11, 18 and 19, and the addresses in the comments have to follow. `arm_branch` already computes the offsets from the positions, so only the indices change.

The tests already run both images through the cores, some comparing runs with the pad read, and those comparisons should hold because the additions are deterministic and the colour sequence is untouched. The handful of extra cycles falls in setup or just after line 144 or 160 begins, which should not cost a frame, though the core tests should confirm it. A new test should pin that work RAM starts with 0x42 on both machines, that the second byte rises by exactly one per frame once the loop is running, and that holding a direction key with `Pad::Read` changes the palette but not that rate.

@@ -15,6 +15,17 @@
 void put_word(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         rom[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Puts bytes at `at` and moves `at` past them, for code laid down in pieces.
+void add(std::vector<std::uint8_t>& rom, std::size_t& at, std::initializer_list<std::uint8_t> b) {
+    put(rom, at, b);
+    at += b.size();
+}
+
+// The operand of a Game Boy "jr target" placed at `at`: it counts bytes from at + 2.
+std::uint8_t jr_offset(std::size_t at, std::size_t target) {
+    return static_cast<std::uint8_t>(target - at - 2);
 }
 
 // ARM "b<cond> target" placed at `at`: the offset counts words from at + 8.
@@ -50,6 +61,9 @@
             0xA0, // ld (0xA000), a: cartridge RAM
             0xEA, 0x00,
             0xC0, // ld (0xC000), a: work RAM
+            0x21, 0x01,
+            0xC0,       // ld hl, 0xC001: the frame count, kept there from here on
+            0x36, 0x00, // ld (hl), 0
             0x3E, sound == Sound::Tone ? std::uint8_t{0x80} : std::uint8_t{0x00},
             0xE0, 0x26, // ldh (NR52), a: sound on (or off: the writes below are ignored)
             0x3E, 0x77, // ld a, 0x77
@@ -66,24 +80,22 @@
             0xE0, 0x19, // ldh (NR24), a: ... and trigger: 131072 / (2048 - 1792) = 512 Hz
             0x3E, 0x91, // ld a, 0x91
             0xE0, 0x40, // ldh (LCDC), a
+            0xC3, 0x00,
+            0x02, // jp 0x200: the frame loop
+        });
+    const std::size_t loop = 0x200; // clear of the code above
+    std::size_t at = loop;
+    add(rom, at,
+        {
             0xF0, 0x44, // loop: ldh a, (LY)
             0xFE, 0x90, // cp 144
             0x20, 0xFA, // jr nz, loop
+            0x34,       // inc (hl): one more frame, whatever the keys do
             0x04,       // inc b
-            0x78,       // ld a, b
-            0xE0, 0x47, // ldh (BGP), a: a new palette every frame
-            0xF0, 0x44, // wait: ldh a, (LY)
-            0xFE, 0x90, // cp 144
-            0x28, 0xFA, // jr z, wait
-            0x18, 0xEE, // jr loop
         });
-    if (pad == Pad::Read) // the loop above, 49 bytes in, with the keys read each frame
-        put(rom, 0x150 + 49,
+    if (pad == Pad::Read) // the keys, read each frame before the palette is set
+        add(rom, at,
             {
-                0xF0, 0x44, // loop: ldh a, (LY)
-                0xFE, 0x90, // cp 144
-                0x20, 0xFA, // jr nz, loop
-                0x04,       // inc b
                 0x3E, 0x20, // ld a, 0x20
                 0xE0, 0x00, // ldh (P1), a: the direction keys
                 0xF0, 0x00, // ldh a, (P1)
@@ -91,13 +103,16 @@
                 0xE6, 0x0F, // and 0x0F
                 0x80,       // add a, b
                 0x47,       // ld b, a: the keys held step the palette on
-                0x78,       // ld a, b
-                0xE0, 0x47, // ldh (BGP), a
-                0xF0, 0x44, // wait: ldh a, (LY)
-                0xFE, 0x90, // cp 144
-                0x28, 0xFA, // jr z, wait
-                0x18, 0xE3, // jr loop
             });
+    add(rom, at,
+        {
+            0x78,       // ld a, b
+            0xE0, 0x47, // ldh (BGP), a: a new palette every frame
+            0xF0, 0x44, // wait: ldh a, (LY)
+            0xFE, 0x90, // cp 144
+            0x28, 0xFA, // jr z, wait
+        });
+    put(rom, at, {0x18, jr_offset(at, loop)}); // jr loop
     return rom;
 }
 
@@ -118,25 +133,30 @@
         0xE3A00301, // mov r0, #0x04000000: the I/O registers
         0xE3A01405, // mov r1, #0x05000000: palette RAM
         0xE3A02000, // mov r2, #0
+        0xE3A04402, // mov r4, #0x02000000: work RAM
+        0xE3A03042, // mov r3, #0x42
+        0xE5C43000, // strb r3, [r4]: the first byte, as on the Game Boy
+        0xE5C42001, // strb r2, [r4, #1]: the frame count, 0 so far
         0xE3A03000, // mov r3, #0
         0xE1C030B0, // strh r3, [r0]: DISPCNT 0, the backdrop fills the screen
-        0xE1D030B6, // loop (0xD4): ldrh r3, [r0, #6]: VCOUNT
+        0xE1D030B6, // loop (0xE4): ldrh r3, [r0, #6]: VCOUNT
         0xE35300A0, // cmp r3, #160
         0,          // bne loop
         0xE2822B01, // add r2, r2, #0x400: a new blue every frame
         0xE2822001, // add r2, r2, #1: and red
+        0xE5C42001, // strb r2, [r4, #1]: the low byte of r2 counts the frames
         0xE1C120B0, // strh r2, [r1]: the backdrop colour
-        0xE1D030B6, // wait (0xEC): ldrh r3, [r0, #6]
+        0xE1D030B6, // wait (0x100): ldrh r3, [r0, #6]
         0xE35300A0, // cmp r3, #160
         0,          // beq wait
         0,          // b loop
     };
     for (std::size_t i = 0; i < std::size(program); ++i)
         put_word(rom, start + 4 * i, program[i]);
-    const std::size_t loop = start + 4 * 5, wait = start + 4 * 11;
-    put_word(rom, start + 4 * 7, arm_branch(0x1, start + 4 * 7, loop));   // ne
-    put_word(rom, start + 4 * 13, arm_branch(0x0, start + 4 * 13, wait)); // eq
-    put_word(rom, start + 4 * 14, arm_branch(0xE, start + 4 * 14, loop)); // always
+    const std::size_t loop = start + 4 * 9, wait = start + 4 * 16;
+    put_word(rom, start + 4 * 11, arm_branch(0x1, start + 4 * 11, loop)); // ne
+    put_word(rom, start + 4 * 18, arm_branch(0x0, start + 4 * 18, wait)); // eq
+    put_word(rom, start + 4 * 19, arm_branch(0xE, start + 4 * 19, loop)); // always
     return rom;
 }
 
